When a cleaner of old temporary files removes a work directory and also the directory that held it, the worker does not recover. Each later call that needs that work directory fails with an "OSError", although a vanished work directory is meant to be made again. I want such calls to succeed: directories that have gone from above a work directory already in use should come back with it, and the worker log should name each one. An SW_TEMP value used for the first time must still fail when its directory is missing. When the directories cannot be made, the caller should get the same error as today.

The present code already accepts that something outside the worker may delete its directories. In `enter`, a failed `platform::change_directory` on the worker's own directory leads to a log entry, a call to `platform::make_directory` and a second attempt to enter. In `choose`, a kept alternate directory that is no longer a directory is logged, and the code goes on to `platform::make_unique_directory`. Both recoveries assume that only the innermost directory has gone.

That assumption is weak for the very case the comments name, a cleaner of old temporary files. Such a tool commonly removes old entries first and then the directories that have become empty. Once the work directory has gone, the directory that held it may well be empty and go next. `platform::make_directory` requires the parent to exist, and `platform::make_unique_directory` fails naming the parent, so neither recovery can succeed in that state.

Take a worker directory `/srv/tmp/tmp_a1` where both `tmp_a1` and `/srv/tmp` have gone. Under the present lines, `change_directory` throws, `symlink_status` finds nothing at the path, and the log says "Work directory '/srv/tmp/tmp_a1' is gone; creating it again". Then `make_directory` throws because `/srv/tmp` does not exist. Nothing has changed on disk, so the next call that enters this directory goes through the same steps and fails in the same way, until somebody creates `/srv/tmp` by hand.

With the new lines, `missing_parents` returns one path, `/srv/tmp`. `restore_parents` logs "Directory '/srv/tmp' above '/srv/tmp/tmp_a1' is gone; creating it again" and makes it. After that, the existing `make_directory` call creates `/srv/tmp/tmp_a1`, the watch registers it again and the process enters it. The path is the same as before, which matters because the server and the runtime's variables know it.

The alternate case is similar but can go deeper. Suppose SW_TEMP is `/data/job/x`, its kept directory is `/data/job/x/vnl_k3`, and everything below `/data` has gone. Today `choose` logs the vanished directory and then fails in `make_unique_directory`, because `/data/job/x` is missing. With the change, `missing_parents` returns `/data/job` and `/data/job/x` in that order, both are made, and the value gets a new `vnl_` directory inside `/data/job/x`.

I restore parents only for directories this object has already used. A path in `altwrkpath_` or in `wrkpath_` proves that its parents existed earlier, so making them again puts back a known state. An SW_TEMP value that has never been used carries no such proof and may simply be mistyped. If I created the directory it names, a configuration error would turn into a stray directory tree. For that reason `restore_parents` is called inside the branch that handles a known value, and a new value still goes straight to `make_unique_directory` and fails there.

The obvious alternative is `fs::create_directories`. I prefer `platform::make_directory` for each level, because it gives the same access as the work directories themselves, for owner and group, and keeps the permission rules in the platform layer. The consequence is that a parent which once had wider access comes back with this narrower access. The worker has no record of the earlier mode, and the narrower choice is the safer one.

The walk upwards needs care about what counts as missing. `is_missing` accepts only `file_type::not_found` from `symlink_status`. A dangling link therefore counts as existing, which matches how `enter` already treats the work directory's own path. A path that cannot be checked, for example for lack of permission, also counts as existing. In both cases the walk stops and the later creation reports the problem, so no directory is made on a guess. The loop also stops at a root, which `path::directory_part` returns unchanged, and at the empty result that a relative path ends with.

Several workers probably share the directory named by `path_temp`, so after a cleanup two of them can try to restore the same parent at the same moment. One of them then sees `make_directory` fail because the directory has just appeared. `restore_parents` checks `fs::is_directory` after a failure and goes on to the next level when the directory is there. The work directory itself has a unique name, so the final `make_directory` in `enter` does not need this treatment.

If a parent really cannot be made, I do not let that error out of `restore_parents`. The function logs "Error creating directory" with the path and the trace, and returns. The existing creation call then runs and fails as it does today: `enter` throws an error naming the work directory, and `choose` throws one naming the parent in which it wanted to create. Callers keep the error they already know, and the real reason, such as a denied permission higher up, is in the worker log.

The checks in front of both recoveries keep their meaning. `enter` still rethrows for an alternate directory and for a path where something else now stands, because the condition before the `throw` stays as it is. When only the innermost directory has gone, `missing_parents` returns an empty list and `restore_parents` logs nothing, so that case gives the same log text and the same result as now. The extra cost there is one `symlink_status` call on the parent, and a call whose directories are all in place never reaches this code.

The restored parents need no registration with the watch, since the worker empties only its work directories and never looks for entries in the directories above them. The new alternate directory and the worker's own are registered by the code that already does so. I also see no reason to remove the parents later, because they were there before the worker used them.

Some comments have to follow the behaviour. The one in `enter` says that only the worker's own directory is recreated, which stops being true. The one in `choose` says that a known value gets a new directory "as a new value would", but the two cases now differ when the named directory is missing. The summary at the top of the file should state the rule and its limit, and should mention the new kind of log message.

A test should pin down the worker's directory and its parent both removed, followed by `enter`, with the old path current again and both log messages present. A second test should remove two levels above a kept alternate directory and expect `choose` to return a fresh directory inside the named one. A third should check that a first-time value with a missing directory still fails and that nothing is created. A fourth should put a regular file where the vanished parent stood and expect `enter` to throw an "OSError" naming the work directory, with the file left alone.

@@ -4,13 +4,20 @@
  * call then runs choose and enter, and afterwards empty clears the current directory and the
  * worker's directory of every entry except runcbl.cbc and runcbl.log. A DirectoryWatch shared by
  * these methods decides whether a directory is listed at all, and a failed listing or removal
- * marks it again for the next emptying. Messages about vanished directories and failed removals go
- * to the WorkerLog given at construction.
+ * marks it again for the next emptying.
+ *
+ * A directory already in use that something outside the worker has removed is made again by the
+ * next call that needs it, and so are the directories above it that went with it. A directory
+ * that was never in use gets no such help: a missing path_temp, or a missing directory named by a
+ * new SW_TEMP value, stays an error. Messages about vanished directories, about directories that
+ * cannot be made again and about failed removals go to the WorkerLog given at construction.
  */
 #include "modcobol/work_directories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/path_rules.h"
 #include "common/platform.h"
@@ -25,6 +32,50 @@
 // Compares the file name exactly, so a differently cased "RUNCBL.LOG" is removed; subdirectories
 // are removed whole, whatever they contain.
 bool is_kept(const fs::path& name) { return name == "runcbl.cbc" || name == "runcbl.log"; }
+
+// Whether nothing at all is at `directory`. A dangling link counts as existing, and so does a path
+// that cannot be checked: no directory is made on a guess.
+bool is_missing(const std::string& directory) {
+  std::error_code ec;
+  return fs::symlink_status(directory, ec).type() == fs::file_type::not_found;
+}
+
+// The missing directories above `directory` (a normalised path), outermost first, which is the
+// order to make them in; none when its parent exists.
+std::vector<std::string> missing_parents(const std::string& directory) {
+  std::vector<std::string> missing;
+  std::string child = directory;
+  std::string parent = path::directory_part(child);
+  // A root is its own directory part, and a relative path ends with an empty one; both end the
+  // walk.
+  while (!parent.empty() && parent != child && is_missing(parent)) {
+    missing.push_back(parent);
+    child = parent;
+    parent = path::directory_part(child);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the missing directories above `directory` again, each logged first and each with the
+// access that platform::make_directory gives. Only for a directory that was in use before, whose
+// parents are therefore known to have existed. A parent that cannot be made is logged and ends
+// the attempt without an exception: the caller's own creation then fails and names the directory
+// that the caller asked for.
+void restore_parents(const std::string& directory, WorkerLog& log) {
+  for (const std::string& parent : missing_parents(directory)) {
+    log.log({"Directory '" + parent + "' above '" + directory + "' is gone; creating it again"});
+    try {
+      platform::make_directory(parent);
+    } catch (const Error&) {
+      // Another worker with the same parent may have made it in the meantime.
+      std::error_code ec;
+      if (fs::is_directory(parent, ec)) continue;
+      log.log({"Error creating directory '" + parent + "':"}, LogOptions::with_trace());
+      return;
+    }
+  }
+}
 
 // `directory` when absolute, else inside the system's directory for
 // temporary files.
@@ -44,7 +95,8 @@
 }
 
 // Without a value, the worker's directory is current and created is false; a value already seen
-// reuses its directory unless that directory has vanished.
+// reuses its directory unless that directory has vanished. Then a new one is made for the value,
+// after any missing directories above the old one.
 WorkDirectories::Choice WorkDirectories::choose(const std::optional<std::string>& sw_temp) {
   if (!sw_temp) {
     curwrkpath_ = wrkpath_;
@@ -52,8 +104,8 @@
   }
   if (const auto known = altwrkpath_.find(*sw_temp); known != altwrkpath_.end()) {
     // Something outside the worker (a cleaner of old temporary files) may
-    // have removed it; then the value gets a new directory, as a new value
-    // would, instead of failing every call that names it.
+    // have removed it; then the value gets a new directory instead of
+    // failing every call that names it.
     std::error_code ec;
     // The error_code form means a failure to check the directory counts as gone and leads to a new
     // directory, instead of an exception.
@@ -63,6 +115,10 @@
     }
     log_.log({"Alternate work directory '" + known->second + "' for SW_TEMP '" + *sw_temp +
               "' is gone; creating a new one"});
+    // The directory that the value names may have gone as well. It existed when the value was
+    // first used, so it is made again; for a value not seen before, which does not come here, a
+    // missing directory stays an error.
+    restore_parents(known->second, log_);
   }
   const std::string directory =
       path::normalize(platform::make_unique_directory(in_temp_directory(*sw_temp), "vnl_"));
@@ -82,12 +138,15 @@
     return;
   } catch (const Error&) {
     std::error_code ec;
-    // Only the worker's own directory is recreated, and only when nothing at all is at its path;
-    // symlink_status makes a dangling link count as existing. An alternate directory, or a path
-    // that is taken, rethrows the original error.
+    // Only the worker's own directory is recreated here, with any missing directories above it,
+    // and only when nothing at all is at its path; symlink_status makes a dangling link count as
+    // existing. An alternate directory, or a path that is taken, rethrows the original error.
     if (directory != wrkpath_ || fs::exists(fs::symlink_status(directory, ec))) throw;
   }
   log_.log({"Work directory '" + directory + "' is gone; creating it again"});
+  // make_directory needs the parent, which may have been removed together with the directory. If
+  // the parent cannot be restored, make_directory fails and names the work directory.
+  restore_parents(directory, log_);
   platform::make_directory(directory);
   watch_.add(directory);
   platform::change_directory(directory);
